formCombatDifferences applies the range rule, the naval rule, the ship penalty, the limits at 0 and the rugged exchange in one long body. Some of those rules also state the same arithmetic twice, and the ship penalty uses bare numbers. Checking or changing one rule means reading through the others, and a change to a repeated figure can easily miss its twin. Please restructure it so that each rule can be read by itself, the order of the rules is plain at a glance, and repeated arithmetic is stated once. Every combat value and difference must stay exactly as it is today.

formCombatDifferences is a sequence of separate game rules that share one body. It adds ranged defenses, applies the naval rule, applies the ship penalty, saves the defense, limits four values at 0, forms the defender's difference and finally forms the rugged differences. Nothing but blank lines and comments marks where one rule ends and the next begins. I see no wrong result here, so this is purely a matter of structure, and every figure has to come out the same.

The order of these rules matters, and the present shape hides that. defenseBeforeSoftening has to be copied after the ranged and naval additions, because they change defenderDefenseValue. It also has to be copied before limitAtZero runs on that value, because the saved figure is allowed to be negative. The defender's difference and the rugged differences then need the limited values. A reader has to work this out from the whole body, whereas a short function that calls named steps shows it directly.

The second weakness is repetition in the range rule. When combatRange is at most 1, there is one branch for a defenderFiringRange of at most 1 and another for exactly 2. Both add defenderRangedDefense / 2 to the defender, and they differ only in whether the attacker adds attackerGain or attackerGain / 2. Anyone changing the defender's half has to notice that it stands in two branches.

The rugged part repeats itself in the same way. Both the assault branch and the other branch assign ruggedDefenderDifference from ruggedAttack minus half of some defense. The only real difference is which defense is halved: attackerDefenseValue in an assault, or the adjusted close defense outside one. The ship penalty has a smaller problem of the same family, since its 10 and its 1 are bare literals and the comment above them repeats the 1.

I turn each rule into a function in an unnamed namespace: addRangedDefenses, applyNavalRules, applyShipPenalty, saveDefenseAndLimit and formRuggedDifferences. formCombatDifferences then calls them in today's order and forms defenderDifference itself between the limits and the rugged step. I keep that one assignment in the public function because it is a single expression, and its comment about being formed once rather than in each pass describes the function's role in the program.

I considered a table of shares indexed by combat range and firing range for the ranged defenses. The conditions are inequalities as well as equalities, though, so a table would need its own normalisation of the inputs and would be harder to check than two branches. I also considered one function per branch of the rugged exchange, but that would preserve the repeated subtraction and halving instead of removing them. Plain functions over the scenario and the state are enough.

For the range rule, the two close branches become one whose condition is combatRange <= 1 and defenderFiringRange <= 2. Since the firing range is a whole number, that covers exactly the union of at most 1 and equal to 2. Inside it, the attacker's share is halved when the firing range is 2 and full otherwise. A firing range of 3 at combat range 1 matched neither branch before and does not match the merged one, so it still adds nothing.

Take a combat at range 1 with a defenderRangedDefense of 5 and an attackerGain of 5. With a defenderFiringRange of 2, the present code adds 2 to the defender's defense and 2 to the attacker's, and the merged branch does the same. With a defenderFiringRange of 1, both versions add 2 to the defender and 5 to the attacker. At combat range 2 the first branch still adds 5 to each side, because I leave it alone.

For the ship penalty, I name the two numbers kShipAttackPenalty and kShipAttackMinimum and compare with less than the minimum instead of at most 0. For whole numbers these are the same test when the minimum is 1. A defenderAttackValue of 14 becomes 4, while 10 becomes 0 and is then raised to 1, exactly as now. The constants can stay in this file, since the shared numbers header is meant for figures that more than one step of the combat uses, and this penalty probably has no other user.

In the rugged step I start from attackerDefenseValue and replace it with the adjusted close defense only when isAssault is not a yes. That keeps the current treatment of an empty or unasked answer, which already falls into the non-assault branch. The 128-bit sum, the saturate call and the limit at 0 stay together, and the halving follows once for both cases. The limit must come before the halving only in the sense that it keeps its place; I see no reason to move it.

With a defenderAttackValue of 6, ruggedAttack is 10 because kRuggedDefenseBonus is 4. In an assault with an attackerDefenseValue of 9, half is 4 and the difference is 6 under both versions. Outside an assault, with a close defense of 3, an entered defense of 7 and a current defense of 9, the total is 5, half is 2, and both versions give 8. If the close defense is 1, the entered defense 9 and the current one 6, the sum is -2, which is limited to 0, so the difference is 10 either way.

Nothing changes for callers. combat.cc calls formCombatDifferences with the scenario and a pointer to the state, then calls attackerDifferenceFor for a given softening, and the model tests call both directly. The signature stays as it is, and the new functions have internal linkage, so no header has to change. The steps have to be declared before the function that calls them, which is why the unnamed namespace sits directly above it. I also extend the comment at the top of the file so that it says how the rules are arranged.

The existing tests should pass as they stand. If I add cases later, the useful ones are those where the restructuring could slip: firing ranges 1, 2 and 3 at combat range 1, a penalised ship whose attack is 10 or 11, a defense that is negative before the limit so that the saved value stays negative while the limited one is 0, and a rugged exchange both in an assault and outside one, including a close defense total below 0. Each of these pins a boundary or an ordering that the new layout has to keep.

@@ -5,6 +5,8 @@
  * difference and, when rugged defense is possible, the rugged differences. The attacker's
  * difference is formed separately by attackerDifferenceFor for each pass's count, lowering the
  * saved defense by kSofteningStep per earlier attack.
+ *
+ * Each rule is a step of its own, and formCombatDifferences runs the steps in order.
  */
 #include "combat/differences.h"
 
@@ -12,6 +14,10 @@
 #include "scenario/game_numbers.h"
 
 namespace {
+
+// What a ship already attacked by another ship loses in attack, and the least that it keeps.
+constexpr std::int64_t kShipAttackPenalty = 10;
+constexpr std::int64_t kShipAttackMinimum = 1;
 
 std::int64_t difference(std::int64_t attack, std::int64_t defense) {
   // The subtraction is done in the wider type so extreme values cannot overflow before saturate
@@ -44,7 +50,12 @@
                                     softens ? timesAttacked : 0));
 }
 
-void formCombatDifferences(const CombatScenario& s, CombatState* c) {
+namespace {
+
+// The steps of formCombatDifferences, in the order in which they run. Later steps read what the
+// earlier ones left in the state.
+
+void addRangedDefenses(const CombatScenario& s, CombatState* c) {
   using namespace unit_class;
   const std::int64_t a = s.attackerClass;
 
@@ -64,27 +75,39 @@
     if (s.combatRange == 2) {
       addTo(&c->defenderDefenseValue, s.defenderRangedDefense);
       addTo(&c->attackerDefenseValue, attackerGain);
-    } else if (s.combatRange <= 1 && s.defenderFiringRange <= 1) {
+    } else if (s.combatRange <= 1 && s.defenderFiringRange <= 2) {
       addTo(&c->defenderDefenseValue, s.defenderRangedDefense / 2);
-      addTo(&c->attackerDefenseValue, attackerGain);
-    } else if (s.combatRange <= 1 && s.defenderFiringRange == 2) {
-      addTo(&c->defenderDefenseValue, s.defenderRangedDefense / 2);
-      addTo(&c->attackerDefenseValue, attackerGain / 2);
+      addTo(&c->attackerDefenseValue,
+            s.defenderFiringRange == 2 ? attackerGain / 2 : attackerGain);
     }
   }
+}
+
+// When a ship attacks another kind of unit, or anything but a fighter or a bomber attacks a ship,
+// both sides add half their ranged defense at any range.
+void applyNavalRules(const CombatScenario& s, CombatState* c) {
+  using namespace unit_class;
+  const std::int64_t a = s.attackerClass;
 
   if (s.navalVsNonNaval ||
       (s.defenderClass == kNaval && a != kFighter && a != kBomber)) {
     addTo(&c->attackerDefenseValue, s.attackerRangedDefense / 2);
     addTo(&c->defenderDefenseValue, s.defenderRangedDefense / 2);
   }
+}
 
-  // A ship already attacked by another ship fights on with at least 1.
+// A ship already attacked by another ship fights on with at least kShipAttackMinimum.
+void applyShipPenalty(const CombatScenario& s, CombatState* c) {
   if (isYes(s.shipAlreadyAttackedByShip)) {
-    addTo(&c->defenderAttackValue, -10);
-    if (c->defenderAttackValue <= 0) c->defenderAttackValue = 1;
+    addTo(&c->defenderAttackValue, -kShipAttackPenalty);
+    if (c->defenderAttackValue < kShipAttackMinimum) {
+      c->defenderAttackValue = kShipAttackMinimum;
+    }
   }
+}
 
+// Saves the defender's defense for the softening, then limits the four values at 0.
+void saveDefenseAndLimit(CombatState* c) {
   // The modifiers leave the softening out, so this is the defense without it.
   c->defenseBeforeSoftening = c->defenderDefenseValue;
 
@@ -94,12 +117,10 @@
   limitAtZero(&c->defenderAttackValue);
   limitAtZero(&c->attackerDefenseValue);
   limitAtZero(&c->defenderDefenseValue);
+}
 
-  // The defender's difference never depends on softening, so it is formed once here rather than in
-  // each pass.
-  c->defenderDifference =
-      difference(c->defenderAttackValue, c->attackerDefenseValue);
-
+// Forms the differences of the rugged exchange when a rugged defense is possible.
+void formRuggedDifferences(const CombatScenario& s, CombatState* c) {
   if (c->ruggedChance > 0) {
     // The rugged defense does not count the softening.
     c->ruggedAttackerDifference = difference(
@@ -107,17 +128,30 @@
         saturatingAdd(c->defenseBeforeSoftening, kRuggedDefenseBonus));
     const std::int64_t ruggedAttack =
         saturatingAdd(c->defenderAttackValue, kRuggedDefenseBonus);
-    if (isYes(s.isAssault)) {
-      c->ruggedDefenderDifference =
-          difference(ruggedAttack, c->attackerDefenseValue / 2);
-    } else {
+    // The attacker counts half its defense in an assault and half its close defense otherwise.
+    std::int64_t attackerDefense = c->attackerDefenseValue;
+    if (!isYes(s.isAssault)) {
       // The close defense with every change made to the defense value.
-      std::int64_t closeDefenseTotal =
+      attackerDefense =
           saturate(static_cast<Wide>(s.attackerCloseDefense) +
                    c->attackerDefenseValue - s.attackerDefenseValue);
-      limitAtZero(&closeDefenseTotal);
-      c->ruggedDefenderDifference =
-          difference(ruggedAttack, closeDefenseTotal / 2);
+      limitAtZero(&attackerDefense);
     }
+    c->ruggedDefenderDifference = difference(ruggedAttack, attackerDefense / 2);
   }
 }
+
+}  // namespace
+
+void formCombatDifferences(const CombatScenario& s, CombatState* c) {
+  addRangedDefenses(s, c);
+  applyNavalRules(s, c);
+  applyShipPenalty(s, c);
+  saveDefenseAndLimit(c);
+
+  // The defender's difference never depends on softening, so it is formed once here rather than in
+  // each pass.
+  c->defenderDifference =
+      difference(c->defenderAttackValue, c->attackerDefenseValue);
+  formRuggedDifferences(s, c);
+}
